`ruk health` passes a card whose firmware reports a code the tool does not know. If the memory test result, the supercap state, the supercap health rating or the SSD state carries a number outside the defined ones, the operator gets no reason for it, and an otherwise healthy card is shown as PASSED with exit status 0. Such a card should get a WARNING that gives the number and says what cannot be judged, and the exit status should carry the bit of the part concerned. Defined codes must be judged as they are today, and a supercap without a rating must not cause a warning.

The judgement of a card is a table of conditions. Each row has a code, a severity, a bit of the exit status, a predicate and the words for the message. The table gives a card a reason only when some predicate matches, and a card with no reasons is PASSED. That is fine as long as every value that matters is either known to be good or matched by a row.

The weak point is the four fields that carry an enumerated code from the firmware: `memory_test`, `supercap_state`, `supercap_health` and `ssd_state`. The reading keeps them as raw `uint32_t` numbers, and the rows compare them with single named constants. A number that no constant names equals none of them, so it is treated exactly like a good state. Newer firmware with one more failure state is the likely way to get such a number.

Take a card with `supercap_state` 5 and everything else in order. The highest supercap state that `tv_common.h` defines is `SCAP_DEGRADED`, which is 4. Under the present rows the supercap state gives no reason, so the verdict is PASSED and the mask is 0. With the new row the card gets `supercap_state_unknown`, a WARNING with `HB_SUPERCAP`, so the mask is 16. The message reads "unknown supercap state 5: whether the DRAM data is protected against a power loss cannot be judged; the firmware may be newer than this ruk".

I choose WARNING and not FAILED because the number proves no fault. It could just as well be a new harmless state, and a FAILED verdict would send somebody to replace a good card. PASSED is wrong as well, since it claims something that the reading does not support. WARNING already stands for conditions that an operator should look at without a proven failure, so the new rows need no new severity.

For the bit I consider `HB_UNREAD`, because the question stays open, much as it does for a busy card. But the card did answer and the code was read; only its meaning is missing. A script that checks the supercap bit wants to hear about an unclear supercap, so each new row uses the bit of its own part: `HB_DATA` for the memory test, `HB_SUPERCAP` for both supercap fields and `HB_SSD_BACKUP` for the SSD.

To decide what is known, I write one small function per field with a `switch` over the named constants. A comparison such as `state > SSD_EOL_REACHED` would be shorter, but it depends on the enumeration staying dense and on which name happens to be last. When a constant is added to the enumeration later, the `switch` keeps warning about it until somebody lists it, and that is the moment to decide whether the state needs a row of its own. The comment above the functions says so.

Being known is not the same as being good. `SSD_ERASE_IN_PROGRESS` and `DRAM_POST_SKIPPED` are defined codes, so they count as known and the new rows stay silent about them. Whether an erase in progress deserves a warning is a separate question about a state we understand, and I do not want to settle it here.

The health rating needs more care than the other three. It is a `std::optional`, because there is no rating before a health check has measured the supercap, so an absent value must not produce a reason. The defined ratings also start at 1 with `RUK_SC_VERY_GOOD`. A 0 is therefore probably a field that the firmware has not filled in yet, and I accept it as "no rating" so that a fresh card does not get a warning.

There is also the overlap between the rating and the charger's state. When `supercap_state` is `SCAP_DEGRADED`, the operator is already told to replace the supercap, and an unclear rating adds nothing to that. The new rating row therefore stays silent in that case. With state 4 and rating 6 the new row gives nothing, while with state 2 and rating 6 it gives "unknown supercap health rating 6: whether the supercap is wearing out cannot be judged", followed by the same remark about the firmware.

All four messages have the same shape, so I build them in one helper, `unknown_code`, which takes the name of the field, the number and the question left open. It prints the number through `n`. I do not use `state_name_of` here, because I would first have to check what it returns for a number without a name, and the number is what the operator has to look up or pass on anyway.

The rows go next to the others of their part: the memory test before the supercap rows, the rating before the charging row, the supercap state before the temperature, and the SSD state before the last backup's errors. The reasons are promised in the order of the bits, and this placement keeps the table itself in that order too.

The opening comment describes the rows as the per-card alerts judged on one reading. The new rows have no alert behind them, so the comment has to say that, and why they exist. Each row also carries the "No alert" remark that the backup rows already use.

On the caller's side, the health command takes the verdict, the mask and the messages straight from the reasons, so it needs no change to show the new ones. The `code` strings are new values in the JSON output, however. If a schema or an operator's document lists the permitted codes, it has to be checked against the four new names.

A test should pin down each field with the first number past its defined range: 3 for the memory test, 5 for the supercap state, 6 for the rating and 7 for the SSD state. Each should give exactly one extra reason, with severity warning, the expected bit and the number in the message. The opposite cases matter as much: every defined code gives none of the new reasons, and neither does an absent rating, a rating of 0, or a rating of 6 together with `SCAP_DEGRADED`. One combined case, an unknown SSD state on a card that also has a FAILED reason, should show that the verdict stays FAILED while both bits are set.

@@ -9,6 +9,11 @@
  * read (bit 2). RukFirmwareDiffers compares a fleet, and
  * RukSupercapHealthCheckStuck and RukSupercapHealthCheckOverdue the
  * schedule over hours; one reading of one card judges neither.
+ *
+ * The *_unknown rows have no alert: they are for a code (memory test,
+ * supercap state and health, SSD state) that tv_common.h does not name, as
+ * a newer firmware may report. It matches none of the other rows, but that
+ * does not make the card healthy: it is a WARNING with its part's bit.
  */
 #include "verdict.h"
 
@@ -34,6 +39,16 @@
 	return std::to_string(v);
 }
 
+/*
+ * The words for a code without a name: what it is a code of, its number,
+ * and the question it leaves open ("whether ...").
+ */
+std::string unknown_code(const char *what, uint32_t code, const char *question)
+{
+	return std::string("unknown ") + what + " " + n(code) + ": " + question +
+	       " cannot be judged; the firmware may be newer than this ruk";
+}
+
 std::string percent(double ratio)
 {
 	char text[16];
@@ -44,6 +59,63 @@
 bool ssd_failing(uint32_t state)
 {
 	return state == SSD_NON_RESPONSIVE || state == SSD_IO_FAILS || state == SSD_NEED_TO_ERASE;
+}
+
+/*
+ * The codes the rows below were written for, good and bad. A code added to
+ * tv_common.h is listed here once it is decided whether it needs a row.
+ */
+bool known_memory_test(uint32_t result)
+{
+	switch (result) {
+	case DRAM_POST_SKIPPED:
+	case DRAM_POST_SUCCESS:
+	case DRAM_POST_FAILED:
+		return true;
+	}
+	return false;
+}
+
+bool known_supercap_state(uint32_t state)
+{
+	switch (state) {
+	case SCAP_NOT_CONNECTED:
+	case SCAP_CHARGING:
+	case SCAP_CHARGED:
+	case SCAP_DISCHARGING:
+	case SCAP_DEGRADED:
+		return true;
+	}
+	return false;
+}
+
+bool known_supercap_health(uint32_t rating)
+{
+	switch (rating) {
+	case 0: /* the ratings start at 1: none given */
+	case RUK_SC_VERY_GOOD:
+	case RUK_SC_GOOD:
+	case RUK_SC_FAIR:
+	case RUK_SC_LOW:
+	case RUK_SC_DEGRADED:
+		return true;
+	}
+	return false;
+}
+
+bool known_ssd_state(uint32_t state)
+{
+	switch (state) {
+	case SSD_NOT_CONNECTED:
+	case SSD_ERASE_IN_PROGRESS:
+	case SSD_CONNECTED:
+	case SSD_NON_RESPONSIVE:
+	case SSD_IO_FAILS:
+	case SSD_NEED_TO_ERASE:
+	case SSD_EOL_REACHED:
+		return true;
+	}
+	return false;
 }
 
 /* The card was read (up); a card that was not has the one reason reading_reason gives. */
@@ -80,6 +152,13 @@
 	 [](const card_sample &) {
 		 return std::string("the DRAM failed its memory test at power-on: replace the card");
 	 }},
+	/* No alert: a result without a name. */
+	{"memory_test_unknown", verdict::warning, HB_DATA,
+	 [](const card_sample &s) { return !known_memory_test(s.memory_test); },
+	 [](const card_sample &s) {
+		 return unknown_code("memory test result", s.memory_test,
+				     "whether the DRAM passed its memory test");
+	 }},
 	/* RukSupercapNotConnected. */
 	{"supercap_not_connected", verdict::failed, HB_SUPERCAP,
 	 [](const card_sample &s) { return s.supercap_state == SCAP_NOT_CONNECTED; },
@@ -103,6 +182,19 @@
 	 },
 	 [](const card_sample &) {
 		 return std::string("supercap health low: it is wearing out; plan to replace it");
+	 }},
+	/*
+	 * No alert: a rating without a name. None before the first health
+	 * check, and of no interest once the state says degraded.
+	 */
+	{"supercap_health_unknown", verdict::warning, HB_SUPERCAP,
+	 [](const card_sample &s) {
+		 return !known_supercap_health(s.supercap_health.value_or(0)) &&
+			s.supercap_state != SCAP_DEGRADED;
+	 },
+	 [](const card_sample &s) {
+		 return unknown_code("supercap health rating", s.supercap_health.value_or(0),
+				     "whether the supercap is wearing out");
 	 }},
 	/*
 	 * RukSupercapChargingTooLong, before its half hour; discharging has no
@@ -117,6 +209,13 @@
 			percent(s.supercap_charge_ratio) +
 			"): the DRAM data is not protected against a power loss until it is charged";
 	 }},
+	/* No alert: a state without a name. */
+	{"supercap_state_unknown", verdict::warning, HB_SUPERCAP,
+	 [](const card_sample &s) { return !known_supercap_state(s.supercap_state); },
+	 [](const card_sample &s) {
+		 return unknown_code("supercap state", s.supercap_state,
+				     "whether the DRAM data is protected against a power loss");
+	 }},
 	/* RukTemperatureHigh; a threshold of 0 is unset. */
 	{"temperature_high", verdict::failed, HB_TEMPERATURE,
 	 [](const card_sample &s) {
@@ -144,6 +243,13 @@
 	 [](const card_sample &s) { return s.ssd_state == SSD_EOL_REACHED; },
 	 [](const card_sample &) {
 		 return std::string("SSD worn out: backups can no longer be relied on; replace the card");
+	 }},
+	/* No alert: a state without a name. */
+	{"ssd_state_unknown", verdict::warning, HB_SSD_BACKUP,
+	 [](const card_sample &s) { return !known_ssd_state(s.ssd_state); },
+	 [](const card_sample &s) {
+		 return unknown_code("SSD state", s.ssd_state,
+				     "whether the DRAM can be backed up at a power loss");
 	 }},
 	/*
 	 * No alert: the exporter's ruk_backup_io_errors and
